Closing a channel should not leave the caller waiting on a device that has stopped answering. Today close() ends a send or receive blocked on another thread, but it misses a TLS handshake or goodbye running there, which goes on waiting for the device. Freeing a whole TLS connection can also cost a full connection timeout, just to hear a goodbye that nothing reads afterwards. Where the socket descriptor is known, close() should interrupt TLS switching too, and the final goodbye should wait only briefly. Turning TLS on should fail once the channel is closed.

The class exists so that one thread can use a connection while another ends it. close() sets `closed_`, looks at `inFlight_`, and calls shutDown() only when that count is above zero. If nothing is in flight, it leaves the socket whole so that the destructor can still say the TLS goodbye. That design is sound, but it depends on `inFlight_` covering every call that can block on the socket.

The count does not cover them all. send() and receiveWithin() each create an `InFlight`, but enableTls() and disableTls() go straight to the library. A handshake has to read from the peer, and the comment in the constructor says that the goodbye reads as well as writes. Both can therefore block just as a receive does. If another thread calls close() at that moment, it finds zero in flight, leaves the socket alone, and the TLS call waits for the peer or for the socket timeout.

A detach is a different case. shutDown() never consults the count, so a handshake that is running when the device goes away is already cut short, provided the descriptor is known. The gap belongs to close(), which has to decide whether anyone is waiting and is given the wrong answer while TLS is being switched.

The second delay comes when the channel is freed. Unless `shut_` is set, the destructor goes directly to idevice_disconnect(), which says the goodbye under the timeouts set at construction. The existing comment puts the price of a silent peer at one timeout. ImdService calls close() in its own destructor and then drops its hold on the channel, so this wait probably falls on whichever thread lets go of the service last.

Take a timeout of 2500 ms and a device that falls silent during a TLS receive. The receive fails after about 2500 ms, the caller gives up, and the free can wait up to another 2500 ms for a goodbye, which makes about 5000 ms in all. With the goodbye held to 500 ms, the same sequence takes about 3000 ms. A channel built with 300 ms gains nothing and loses nothing, because the smaller of the two values applies and its goodbye stays at 300 ms.

I want to shorten the goodbye rather than skip it. The header promises that a connection which is still whole says close_notify before its socket closes, and a healthy device should go on receiving that. Setting `shut_` in the destructor would remove the wait entirely, but it would also break the promise for every normal close. A short socket timeout keeps the goodbye and limits only the time spent waiting for the answer, which nobody needs because the socket is closed straight afterwards.

The same shortcut would be wrong in disableTls(). There the connection carries on in plain text after the goodbye. If we stopped waiting early and the peer's own goodbye arrived late, its bytes would sit in the stream and be read as the start of the next reply. So disableTls() keeps the connection's whole timeout and is only counted. I want a comment there explaining the difference, since the two goodbyes look alike and someone could easily try to align them.

The constructor already works out the `timeval` and sets both socket options, and the destructor now needs the same work with another value. I move that into a file-local function, limitSocketWaits(), which takes the descriptor and the limit and does nothing when the descriptor is negative. The constructor passes `timeout_`, so its socket settings stay as they are: 2500 ms still gives `tv_sec` 2 and `tv_usec` 500000. For the goodbye, 500 ms gives `tv_sec` 0 and `tv_usec` 500000.

For the counting I reuse `InFlight` instead of adding a second mechanism. It is defined in this source file, so it can gain a small cut() query that says whether the channel has been shut or closed. The order of events matters here. A call raises the count before it reads the flags, and close() sets its flag before it reads the count. The atomics use the default sequentially consistent ordering, so at least one side always sees the other: either the call gives up, or close() shuts the socket under it.

enableTls() changes in two ways that a caller can notice. It returns false on a closed channel, where today it tests only `shut_` and would start a handshake. It also checks cut() again after the library reports success, so a channel closed or shut during the last moments of the handshake is not handed back as ready. A caller already has to handle false from a failed handshake, and in the device code that path calls shutDown(), which is safe to repeat.

disableTls() must not refuse a closed channel in the same way. A channel that is closed but not shut still has a whole socket, and today its goodbye goes out. The bypass argument therefore stays tied to `shut_` alone. If close() arrives while the goodbye is waiting, the count is now above zero, the socket is shut, and the wait ends.

send() gets one related improvement. It tests the flags once and then loops over chunks, so after a partial send it offers the next piece to the library even if the channel has been cut in the meantime. With a descriptor, the shut socket makes that next call fail anyway. Without one, the flag is the only signal available, so the loop should look at it before each chunk. The check before the loop has to stay, because a zero-length send on a closed channel returns -1 today and the loop body never runs for it.

The limit of all this is the descriptor. When idevice_connection_get_fd() fails, `fd_` is -1, there is no socket to shut down and no option to set, so a blocked TLS call still waits for as long as the library does. Cutting library waits into short slices might help for plain receives, but I am not sure that a TLS read can safely be resumed after it times out. I leave that case alone and have the function's comment say that nothing is bounded without a descriptor.

A test can use a socket pair with a peer that accepts bytes and never answers. One case starts enableTls() on a second thread, calls close(), and expects false well before the connection timeout. Another closes during disableTls() and expects it to return early. A third completes a handshake with a long timeout, silences the peer, frees the channel and expects that to take far less than the timeout. It is also worth checking that a responsive peer still receives close_notify on a normal free, and that enableTls() on a channel closed beforehand returns false without sending anything.

@@ -1,9 +1,11 @@
 /*
- * Wraps one libimobiledevice connection in a channel that counts each send and receive while it
- * runs, so close() shuts the socket only when another thread may be blocked on it. When the
- * descriptor is known, socket timeouts set at construction bound every call, and receiveWithin
- * narrows a wait further and records whether silence made it fail. Each call checks the shut and
- * closed flags first, and a shut channel drops its TLS state without writing. AFC clients share
+ * Wraps one libimobiledevice connection in a channel that counts each call that may wait on the
+ * socket while it runs (a send, a receive, the TLS handshake or goodbye), so close() shuts the
+ * socket only when another thread may be blocked on it. When the descriptor is known, socket
+ * timeouts set at construction bound every call, and receiveWithin narrows a wait further and
+ * records whether silence made it fail. Sends, receives and the handshake check the shut and
+ * closed flags first. A shut channel drops its TLS state without writing; one freed whole says
+ * its goodbye under a shorter timeout, since nothing is read after it. AFC clients share
  * one AfcWire held weakly here, made again once the last client lets go.
  */
 #include "platform/mobiledevice/imd/imd_connection.h"
@@ -20,47 +22,75 @@
 
 namespace nimbara::md::imd {
 
+namespace {
+
+// How long freeing a connection may wait on the socket for the TLS goodbye. A device that still
+// answers does so well within this; one that fell silent must not cost a whole timeout more.
+constexpr std::chrono::milliseconds kGoodbyeLimit{500};
+
+// Bounds each wait on the socket, to send or to receive. Without a descriptor (-1) nothing can be
+// set, and the library's own waits apply.
+void limitSocketWaits(int fd, std::chrono::milliseconds limit) {
+    if (fd < 0) {
+        return;
+    }
+    timeval tv{};
+    // Splits the limit into seconds and microseconds: 2500 ms gives tv_sec 2 and tv_usec 500000.
+    tv.tv_sec = static_cast<time_t>(limit.count() / 1000);
+    tv.tv_usec = static_cast<suseconds_t>((limit.count() % 1000) * 1000);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+}
+
+}  // namespace
+
 Channel::Channel(idevice_connection_t connection, std::chrono::milliseconds timeout)
     : connection_(connection), timeout_(timeout) {
     if (idevice_connection_get_fd(connection_, &fd_) != IDEVICE_E_SUCCESS) {
         fd_ = -1;
     }
-    if (fd_ >= 0) {
-        timeval tv{};
-        // Splits the timeout into seconds and microseconds: 2500 ms gives tv_sec 2 and tv_usec
-        // 500000.
-        tv.tv_sec = static_cast<time_t>(timeout_.count() / 1000);
-        tv.tv_usec = static_cast<suseconds_t>((timeout_.count() % 1000) * 1000);
-        ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-        // The TLS goodbye reads as well as writes: a silent peer costs one timeout at most.
-        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    }
+    // Receives are bounded too, for TLS: its handshake and its goodbye read as well as write.
+    limitSocketWaits(fd_, timeout_);
 }
 
 Channel::~Channel() {
     if (shut_.load()) {
         // Nothing may be written to a shut socket: TLS goes without its goodbye.
         idevice_connection_disable_bypass_ssl(connection_, 1);
+    } else {
+        // Disconnecting says the TLS goodbye and waits for the peer's. The socket closes right
+        // after, so an answer that comes late is no loss.
+        limitSocketWaits(fd_, std::min(timeout_, kGoodbyeLimit));
     }
     idevice_disconnect(connection_);
 }
 
+// Covers one call that may wait on the socket. The call is counted before it looks at the flags,
+// and close() sets its flag before it looks at the count, so when the two meet at least one sees
+// the other: the call gives up, or the socket is shut under it.
 struct Channel::InFlight {
     explicit InFlight(Channel& channel) : channel_(channel) { ++channel_.inFlight_; }
     ~InFlight() { --channel_.inFlight_; }
     InFlight(const InFlight&) = delete;
     InFlight& operator=(const InFlight&) = delete;
+    // Whether the channel was shut or closed, before the call or while it runs.
+    bool cut() const { return channel_.shut_.load() || channel_.closed_.load(); }
+
     Channel& channel_;
 };
 
 long Channel::send(const void* data, std::size_t length) {
     InFlight counted(*this);
-    if (shut_.load() || closed_.load()) {
+    if (counted.cut()) {
         return -1;
     }
     const auto* bytes = static_cast<const char*>(data);
     std::size_t done = 0;
     while (done < length) {
+        // Cut between two chunks: without a descriptor only the flags can tell.
+        if (counted.cut()) {
+            return -1;
+        }
         // Each chunk is capped at INT_MAX, so the cast to uint32 never truncates.
         const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(length - done, INT_MAX));
         std::uint32_t sent = 0;
@@ -80,7 +110,7 @@
 
 long Channel::receiveWithin(void* buffer, std::size_t length, std::chrono::milliseconds limit) {
     InFlight counted(*this);
-    if (shut_.load() || closed_.load() || limit.count() <= 0) {
+    if (counted.cut() || limit.count() <= 0) {
         return -1;
     }
     if (length == 0) {
@@ -126,15 +156,27 @@
     // With nothing in flight the socket stays whole, so the destructor can still say the TLS
     // goodbye.
     if (inFlight_.load() > 0) {
-        shutDown();  // another thread waits on the socket: it returns now
+        // Another thread sends, receives or switches TLS on or off: its wait on the socket ends
+        // now.
+        shutDown();
     }
 }
 
 bool Channel::enableTls() {
-    return !shut_.load() && idevice_connection_enable_ssl(connection_) == IDEVICE_E_SUCCESS;
+    // The handshake waits on the peer as a receive does, so close() has to see it running.
+    InFlight counted(*this);
+    if (counted.cut() || idevice_connection_enable_ssl(connection_) != IDEVICE_E_SUCCESS) {
+        return false;
+    }
+    // Cut just as the handshake ended: TLS is on, but over a socket of no more use.
+    return !counted.cut();
 }
 
 void Channel::disableTls() {
+    // Counted, since the goodbye waits on the peer. It keeps the connection's whole timeout: the
+    // socket goes on in plain text, where a peer's goodbye left unread would be taken for the
+    // start of the next reply.
+    InFlight counted(*this);
     idevice_connection_disable_bypass_ssl(connection_, shut_.load() ? 1 : 0);
 }
 
